The tests of stealing dying sounds for fixed cost check how many sounds are left, but not which ones, and they ignore the other cost that a steal books. No case sets both targets at once. The reservation test covers only a request that one dying sound makes fit. Please extend these tests so that they pin which sounds are taken, the other cost booked, and the result when both targets are given. They should also cover reservations that fit without stealing, and ones that the dying sounds cannot cover, refused or forced. Existing expectations must keep holding.

The table test for StealDyingObjectsForFixedCost compares the size of the dying list with 3 - c.stolen, adds up the voices released, and compares the fixed cost being stolen with 4 * c.stolen. All three checks are counts. Since s1, s2 and s3 have the same cost, none of these counts says which sounds were taken, although the order is the point of stealing from the front.

The case {0, 2, 2, 0} shows this well. Under the present checks, the list must have size 1, no voices may be released, and the booked fixed cost must be 8. A steal that took s3 and s2 would give exactly the same three numbers as one that took s1 and s2. With the new checks, the list must be exactly s3, the first two sounds must report IsStolen, and s3 must not. A steal from the wrong end then fails on the first comparison.

I keep the three sounds in a vector in list order, so the expected remainder is the range that starts at c.stolen. This comparison includes the old size check, because equal vectors have equal sizes, so nothing is loosened. The loop over IsStolen adds the other half: a sound that merely vanished from the list without being marked stolen would be noticed too, and the message names its index.

The other cost is also missing from these checks. Each TestDyingSound reports an other cost of 1, and SystemCost books that figure separately from the fixed cost. The expected amount is therefore simply the number of sounds stolen. I put this check directly after the one for the fixed cost, since both figures belong to the same booking.

In the present table, every case has at least one target of zero. I add {0, 100, 3, 0}, in which the other cost alone is out of reach and the list runs out, and {8, 1, 2, 2}, in which the first sound already covers the other cost but the fixed cost needs a second one. Both follow the rule that the steal continues until both targets are reached or no sound is left.

The opposite mix, where the fixed cost is met first and the other cost is still open, gets a test of its own. The table would force me to state how many voices are released once the fixed target has been met, and the interface comment on StealDyingObjectsForFixedCost does not settle that. I would rather leave the number open than pin a guess. The separate test checks the list and the two booked costs, and for voices it only says that the sound left on the list keeps its own.

That test uses four sounds with targets of 4 and 3. The first sound covers the fixed cost of 4, but the other cost then stands at 1, so the steal has to take two more. The fourth sound must remain, and the booked amounts are 12 fixed and 3 other. With only three sounds, the list would run out at the same moment as the target is met, and the test could not tell a correct stop from an exhausted list.

The reservation test sets a fixed capacity of 10, allocates 8, and asks for 6. The first dying sound covers the 4 that are missing, so this is the path on which everything works. Two neighbouring outcomes deserve the same attention: a reservation that needs no steal at all, and one for which even all the dying sounds are not enough. A mistake in the first would silence sounds for nothing, and a mistake in the second would let the budget be exceeded without force.

These tests need the same budget, so the setup moves from the existing test into the DyingSoundTest fixture as SetUpFixedBudget. It uses the same values: capacity 10, total 1000, stealing enabled and 8 allocated. It does not lock, and its comment says that the caller holds the mutex. Locking inside the helper would protect only the setup, while the reservations after it change the dying list as well. The alternative of repeating five lines in each test would hide the one number that differs between them.

For the reservation that fits, I ask for 1 twice, because 2 units are free. The first request leaves room and the second uses the budget up exactly, so an off-by-one comparison would show at the boundary. The dying sound has to stay on the list unstolen, needsSteal has to stay false, nothing may be booked as stolen, and the reserved figure is 2.

For the one that cannot be covered, I ask for 15. The 2 free units and the 12 held by three sounds make 14, so it fails by a single unit. Without force, the result is false and the reserved cost is 0, yet all three sounds have been taken and 12 is booked. That side effect is worth writing down, because a caller might otherwise assume that a refusal leaves everything untouched. I do not check needsSteal after the refusal, since the interface describes the flag only for reservations that go through.

The same test then repeats the request with force on the now empty list. It must succeed, reserve 15 and set needsSteal, because 15 exceeds the free budget even when the stolen 12 are counted as free. The booked 12 must not change, as there is nothing left to steal. Running both requests in sequence keeps the difference down to the force argument. The total capacity of 1000 is far above these amounts, so the voice stealer should play no part in any of it.

@@ -130,6 +130,18 @@
     VdqManager& Manager() { return mContext.GetVdqManager(); }
     // A copy made at the time of the call.
     std::vector<VdqStateMachine*> List() { return Manager().GetDyingObjects(); }
+    // A fixed budget of 10 with 8 in use, so 2 are free, and leave to steal dying sounds for more.
+    // The caller holds the real-time allocation mutex.
+    SystemCost& SetUpFixedBudget()
+    {
+        SystemCost& cost = mContext.GetSystemCost();
+        cost.SetFixedCostCapacity(10);
+        // Far above the amounts used, so that the fixed budget of 10 is the limit that matters.
+        cost.SetTotalCostCapacity(1000);
+        cost.SetStealDyingObjectsForFixedCost(true);
+        cost.AllocateFixedSynthesisCost(8, false, "sounding patch");
+        return cost;
+    }
 
     Context mContext;
 };
@@ -251,7 +263,10 @@
     // A target of 10 needs three sounds (4, 8, 12), 8 is met exactly by two, and 100 stops at the
     // three there are. Targets of zero still take one sound. An other cost of 2 takes two sounds
     // without releasing voices, which happens just in the cases with a fixed-cost target.
-    const Case cases[] = {{0, 0, 1, 0}, {10, 0, 3, 3}, {8, 0, 2, 2}, {0, 2, 2, 0}, {100, 0, 3, 3}};
+    // An other cost of 100 runs out of sounds as well. With targets of 8 and 1 the first sound
+    // covers the other cost, and the fixed cost still asks for the second.
+    const Case cases[] = {{0, 0, 1, 0},   {10, 0, 3, 3},  {8, 0, 2, 2}, {0, 2, 2, 0},
+                          {100, 0, 3, 3}, {0, 100, 3, 0}, {8, 1, 2, 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.fixedCost << "," << c.otherCost);
@@ -263,9 +278,15 @@
         for (TestDyingSound* s : {&s1, &s2, &s3})
             AddDying(context, *s);
         context.GetVdqManager().StealDyingObjectsForFixedCost(c.fixedCost, c.otherCost);
-        EXPECT_EQ(context.GetVdqManager().GetDyingObjects().size(), 3 - c.stolen);
+        // The sounds taken are the first ones, and the rest stay listed in their order.
+        const std::vector<VdqStateMachine*> sounds = {&s1, &s2, &s3};
+        EXPECT_EQ(context.GetVdqManager().GetDyingObjects(),
+                  std::vector<VdqStateMachine*>(sounds.begin() + int(c.stolen), sounds.end()));
+        for (size_t i = 0; i < sounds.size(); ++i)
+            EXPECT_EQ(sounds[i]->IsStolen(), i < c.stolen) << "sound " << i;
         EXPECT_EQ(s1.mVoicesStolen + s2.mVoicesStolen + s3.mVoicesStolen, c.voicesReleased);
         EXPECT_EQ(context.GetSystemCost().GetFixedCostBeingStolen(), int(4 * c.stolen));
+        EXPECT_EQ(context.GetSystemCost().GetOtherCostBeingStolen(), int(c.stolen));
         if (c.voicesReleased > 0)
         {
             // The first byte of the message handed to StealVoices. The front sound is the first to
@@ -273,6 +294,20 @@
             EXPECT_EQ(s1.mLastRequestStatus, 0x90);
         }
     }
+}
+
+// The first sound covers the fixed cost of 4, but the other cost of 3 takes two more. The fourth
+// sound shows that the steal ends at the target and not at the end of the list.
+TEST_F(DyingSoundTest, FixedCostStealGoesOnUntilTheOtherCostIsMetToo)
+{
+    TestDyingSound first(&mContext, 4), second(&mContext, 4), third(&mContext, 4), fourth(&mContext, 4);
+    for (TestDyingSound* s : {&first, &second, &third, &fourth})
+        AddDying(mContext, *s);
+    Manager().StealDyingObjectsForFixedCost(4, 3);
+    EXPECT_EQ(List(), (std::vector<VdqStateMachine*>{&fourth}));
+    EXPECT_EQ(fourth.mVoicesStolen, 0);
+    EXPECT_EQ(mContext.GetSystemCost().GetFixedCostBeingStolen(), 12);
+    EXPECT_EQ(mContext.GetSystemCost().GetOtherCostBeingStolen(), 3);
 }
 
 // Unlike the holding steal, this one takes sounds in either state and leaves their voices alone.
@@ -307,12 +342,7 @@
     // The mutex AddDying takes to change the dying list, held here because the reservation changes
     // that list too. It is recursive, so this thread may lock it again.
     std::lock_guard<std::recursive_mutex> lock(DelayedActivationBase::sRealTimeResourceAllocationMutex);
-    SystemCost& cost = mContext.GetSystemCost();
-    cost.SetFixedCostCapacity(10);
-    // Far above the amounts used, so that the fixed budget of 10 is the limit that matters.
-    cost.SetTotalCostCapacity(1000);
-    cost.SetStealDyingObjectsForFixedCost(true);
-    cost.AllocateFixedSynthesisCost(8, false, "sounding patch");
+    SystemCost& cost = SetUpFixedBudget();
 
     bool needsSteal = false;
     // 8 + 6 is 4 over the budget: the first dying sound covers it.
@@ -324,3 +354,43 @@
     EXPECT_EQ(cost.GetFixedCostBeingStolen(), 4);
     EXPECT_EQ(cost.GetFixedCostReserved(), 6);
 }
+
+// The second reservation uses up the free 2 exactly, which is still no reason to steal.
+TEST_F(DyingSoundTest, AReservationWithinTheFixedBudgetLeavesTheDyingSoundsAlone)
+{
+    TestDyingSound sound(&mContext, 4);
+    AddDying(mContext, sound);
+    std::lock_guard<std::recursive_mutex> lock(DelayedActivationBase::sRealTimeResourceAllocationMutex);
+    SystemCost& cost = SetUpFixedBudget();
+    bool needsSteal = false;
+    EXPECT_TRUE(cost.ReserveFixedSynthesisCost(1, false, &needsSteal, "new patch"));
+    EXPECT_TRUE(cost.ReserveFixedSynthesisCost(1, false, &needsSteal, "new patch"));
+    EXPECT_FALSE(needsSteal);
+    EXPECT_EQ(List(), (std::vector<VdqStateMachine*>{&sound}));
+    EXPECT_FALSE(sound.IsStolen());
+    EXPECT_EQ(cost.GetFixedCostBeingStolen(), 0);
+    EXPECT_EQ(cost.GetFixedCostReserved(), 2);
+}
+
+// The free 2 and the 12 of the three sounds make 14, one less than the 15 asked for.
+TEST_F(DyingSoundTest, AReservationTheDyingSoundsCannotCoverIsRefusedUnlessForced)
+{
+    TestDyingSound first(&mContext, 4), second(&mContext, 4), third(&mContext, 4);
+    for (TestDyingSound* s : {&first, &second, &third})
+        AddDying(mContext, *s);
+    std::lock_guard<std::recursive_mutex> lock(DelayedActivationBase::sRealTimeResourceAllocationMutex);
+    SystemCost& cost = SetUpFixedBudget();
+    bool needsSteal = false;
+    EXPECT_FALSE(cost.ReserveFixedSynthesisCost(15, false, &needsSteal, "new patch"));
+    EXPECT_EQ(cost.GetFixedCostReserved(), 0);
+    // The refusal does not give back the sounds taken on the way.
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(cost.GetFixedCostBeingStolen(), 12);
+
+    // Forced, the same cost is reserved over the budget, and the caller is told to steal.
+    needsSteal = false;
+    EXPECT_TRUE(cost.ReserveFixedSynthesisCost(15, true, &needsSteal, "new patch"));
+    EXPECT_TRUE(needsSteal);
+    EXPECT_EQ(cost.GetFixedCostReserved(), 15);
+    EXPECT_EQ(cost.GetFixedCostBeingStolen(), 12);
+}
